The checks of the window's text outlets are uneven. Only `userName` is tested while disabled, though the status display locks nine fields, and no test unlocks a field again. Text typed into the editable fields is never read back through their outlets. One missing outlet also ends the check of the outlets after it.

Please cover every typed field: it answers exactly what was typed, outer blanks included, refuses typing while disabled and accepts it once enabled again. Display outlets should also be confirmed as plain text. Each outlet should pass or fail under its own name.

The present test of the text outlets is a single `TEST_F` that walks `kTextOutlets` in a loop. For each row it fetches the outlet, sets a probe text through it and reads the text back from the control of the same name. That is a sound check of one direction, from the controller to the control. The other direction, from the keyboard to the controller, is not part of that loop.

The loop also has a structural weakness. `ASSERT_NE(field, nullptr)` returns from the whole test function, so the first outlet that is null hides the state of all the rows after it. `versionText` is the last row of the table, so a null outlet in any earlier row means that `versionText` is not tried at all in that run. `control` throws when a control is missing, and that ends the loop in the same way.

The disabled state is tested even more narrowly. The present test sets "admin" on `controller.userName`, disables it, types "more" and expects "admin" to remain. I know from the controller harness that the status display locks nine fields while the daemon runs, and `userName` is only one of them. A layout that wired the enabled state of another field wrongly would pass this test.

That test also stops halfway through the life of a lock. It calls `setEnabled(false)` and never `setEnabled(true)`, so it does not show that a field becomes usable again. For a user, a field that stays dead after the server stops is as bad as one that never locks. The check for this belongs right after the check of the refusal, because it needs the same text in the same field.

I want the table to drive all of this, since it already holds the name, the kind and the outlet of each field. The simplest extension would be more loops like the existing one, with `SCOPED_TRACE` in each. I decide against it because every loop would inherit the early exit and would share one window between its rows. Parameterized tests give each row its own test and its own freshly loaded window.

So I introduce a fixture, `EachTextOutlet`, which derives from `LoadedWindow` and takes a `TextOutlet` as its parameter. Its `SetUp` first runs the one of `LoadedWindow`, which loads the layout and connects the controller, and only then asks the row for its outlet. The null check moves there. A fatal failure in `SetUp` makes googletest skip the test body, so no test dereferences a null `field`, and the other rows still run.

Typing makes sense for the editable and secure kinds only, because a display outlet is a `QLabel`. I therefore need a second suite, `EachTypedField`, which runs over the rows whose kind is not `display`. A small function picks those rows from the table, so a field added to it later gets the typing checks without a second list to maintain. Calling `GTEST_SKIP` for the labels would also work, but it would report skipped tests in every run for cases that were never meant to exist.

Two details of googletest matter here. By default it numbers the instances of a parameterized suite, so I supply a name function that returns the outlet's name, and a failure then reads as, say, `startAddress`. It also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. `TextOutlet` holds a pointer and a `std::function`, so that dump contains addresses that can change from run to run. A `PrintTo` that writes the name avoids this.

The new typing test clears the line edit, types " typed text " and expects exactly the same string from `stringValue()`. The blanks at both ends are deliberate. The contract of `TextField` is the text exactly as typed, and a wrapper that trimmed its input would answer "typed text" and fail. With the present checks, the same mistake in the outlet of `startAddress` would go unnoticed.

This test also enables the field before typing. Whether the layout starts a field enabled is a separate question, and I do not want the typing check to depend on the answer. It clears the control for a similar reason, since an initial text from the layout would otherwise mix with what is typed. The typed string is shorter than any "probe of" text that the drive test already puts through the same fields, so a length limit that lets the probe pass does not cut it either.

For the disabled state I keep the present values and all three present expectations, now for each typed field. With "admin" set and the field disabled, typing "more" must leave "admin", and both the control and the outlet must report that they are disabled. After `setEnabled(true)` the same four keys must arrive. `QLineEdit::setText` leaves the cursor at the end of the text, so the expected value is "adminmore", and both sides must report the field as enabled.

Display outlets gain one check in the branch that already handles them. `QtLabelTextField` sets the label's format to `Qt::PlainText` so that a text is shown to the letter. Reading `text()` back cannot confirm this, because a `QLabel` returns the source string whatever its format is. A status containing something like "<b>" would pass the probe comparison and still be drawn as bold markup. Comparing `textFormat()` with `Qt::PlainText` closes that gap.

The existing checks of the editable and secure controls stay: the probe text, `isReadOnly()` and the echo mode that fits the kind. The comment on the probe needs new wording, because rows no longer share a window and cannot leave texts for one another. The probe still catches an outlet that drives the wrong control, since the control of the row's own name then lacks the text. The test next to the new typing test, which loops over `passWord` and `sharedSecret`, keeps its own form, as its subject is hiding the secret.

The cost is that the layout is loaded once per row and test instead of once per loop. I accept that, because the isolation is what makes each result meaningful. The names of the two rewritten tests change as well, so if a build script selects tests by the old names, it has to follow; that still has to be checked. Nothing in the toolkit or the controller has to change, because these expectations follow from what the Qt wrappers already do.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/gui/LoadedWindow.h"
@@ -21,6 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using guitest::LoadedWindow;
 using guitest::SentAction;
@@ -31,6 +36,8 @@
 // clicking or triggering a control and comparing what the fixture recorded in `sent`, the sender
 // included. That record grows during a test, so the test that clicks through a table clears it
 // before each click.
+// The tests of EachTextOutlet and EachTypedField run once for each row they take from kTextOutlets,
+// each time over a newly loaded window, so a row that fails does not hide the rows after it.
 enum class FieldKind { editable, secure, display };
 
 struct TextOutlet {
@@ -56,25 +63,54 @@
     {"versionText", FieldKind::display, [](auto& c) { return c.versionText; }},
 };
 
-TEST_F(LoadedWindow, EachTextOutletDrivesTheControlOfItsNameAndKind) {
-    for (const TextOutlet& outlet : kTextOutlets) {
-        SCOPED_TRACE(outlet.name);
-        toolkit::TextField* field = outlet.outlet(controller);
+// A row as gtest prints it; by default it would dump the bytes of the row, addresses included.
+void PrintTo(const TextOutlet& row, std::ostream* out) { *out << row.name; }
+
+std::string outletName(const TestParamInfo<TextOutlet>& info) { return info.param.name; }
+
+// The rows whose text the user can type: all but the display outlets.
+std::vector<TextOutlet> typedOutlets() {
+    std::vector<TextOutlet> rows;
+    for (const TextOutlet& row : kTextOutlets) {
+        if (row.kind != FieldKind::display) rows.push_back(row);
+    }
+    return rows;
+}
+
+class EachTextOutlet : public LoadedWindow, public WithParamInterface<TextOutlet> {
+  protected:
+    void SetUp() override {
+        LoadedWindow::SetUp();
+        field = GetParam().outlet(controller);
+        // A fatal failure here keeps the test's body from running.
         ASSERT_NE(field, nullptr);
-        // The text differs for each outlet, so one that drives another's control leaves the wrong
-        // text in the control of its own name.
-        const std::string probe = std::string("probe of ") + outlet.name;
-        field->setStringValue(probe);
-        if (outlet.kind == FieldKind::display) {
-            EXPECT_EQ(control<QLabel>(outlet.name).text().toStdString(), probe);
-            continue;
-        }
-        auto& edit = control<QLineEdit>(outlet.name);
-        EXPECT_EQ(edit.text().toStdString(), probe);
-        EXPECT_FALSE(edit.isReadOnly());
-        EXPECT_EQ(edit.echoMode(),
-                  outlet.kind == FieldKind::secure ? QLineEdit::Password : QLineEdit::Normal);
-    }
+    }
+
+    toolkit::TextField* field = nullptr;
+};
+
+class EachTypedField : public EachTextOutlet {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, EachTextOutlet, ValuesIn(kTextOutlets), outletName);
+INSTANTIATE_TEST_SUITE_P(Layout, EachTypedField, ValuesIn(typedOutlets()), outletName);
+
+TEST_P(EachTextOutlet, DrivesTheControlOfItsNameAndKind) {
+    const TextOutlet& row = GetParam();
+    // An outlet that drives another's control leaves the control of its own name without this text.
+    const std::string probe = std::string("probe of ") + row.name;
+    field->setStringValue(probe);
+    if (row.kind == FieldKind::display) {
+        auto& label = control<QLabel>(row.name);
+        EXPECT_EQ(label.text().toStdString(), probe);
+        // text() gives the source even when the label draws it as markup, so the format counts.
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        return;
+    }
+    auto& edit = control<QLineEdit>(row.name);
+    EXPECT_EQ(edit.text().toStdString(), probe);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.echoMode(),
+              row.kind == FieldKind::secure ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 TEST_F(LoadedWindow, TheOtherOutletsDriveTheirControls) {
@@ -96,6 +132,16 @@
     ASSERT_NE(controller.onStatus, nullptr);
     controller.onStatus->setImageNamed("green.png");
     EXPECT_FALSE(control<QLabel>("onStatus").pixmap().isNull());
+}
+
+TEST_P(EachTypedField, AnswersExactlyWhatIsTypedIntoItsControl) {
+    auto& edit = control<QLineEdit>(GetParam().name);
+    // How the layout starts the field, its text and its enabled state, is not the matter here.
+    edit.clear();
+    field->setEnabled(true);
+    // The outer blanks show that nothing trims the text on its way to the controller.
+    QTest::keyClicks(&edit, " typed text ");
+    EXPECT_EQ(field->stringValue(), " typed text ");
 }
 
 TEST_F(LoadedWindow, SecureFieldsHideWhatIsTypedButAnswerIt) {
@@ -126,14 +172,21 @@
     EXPECT_EQ(field.stringValue(), "s3cret");
 }
 
-TEST_F(LoadedWindow, ADisabledFieldKeepsItsTextRefusesTypingAndStillAnswers) {
-    controller.userName->setStringValue("admin");
-    controller.userName->setEnabled(false);
-    auto& edit = control<QLineEdit>("userName");
+TEST_P(EachTypedField, RefusesTypingButAnswersWhileDisabledAndTakesItOnceEnabled) {
+    auto& edit = control<QLineEdit>(GetParam().name);
+    field->setStringValue("admin");
+    field->setEnabled(false);
     QTest::keyClicks(&edit, "more");
     EXPECT_FALSE(edit.isEnabled());
-    EXPECT_FALSE(controller.userName->isEnabled());
-    EXPECT_EQ(controller.userName->stringValue(), "admin");
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->stringValue(), "admin");
+
+    // Setting the text left the cursor at its end, so the same keys now add to what was kept.
+    field->setEnabled(true);
+    QTest::keyClicks(&edit, "more");
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->stringValue(), "adminmore");
 }
 
 TEST_F(LoadedWindow, EachActionIsSentByItsControlWhenClicked) {
